Generating the developer source builds far more intermediate text than it needs. Each line that a field contributes is built as its own string, copied into a list of all lines, and copied again into the final text, so three copies exist at once just before the result is returned. The work grows with every field, and the line lists also obscure how a template block turns into output. The generator should write each finished line straight into the resulting text. The generated file must stay byte for byte the same, including for a dictionary without fields.

The generator works in three passes over its own output. First, InitLines, CaseLines, BuildLines and SystemRecordLines each return a Lines vector, and DeveloperSource puts all four vectors into Holes before it touches a template block. Then RenderBlock walks the template and copies those vectors into one long Lines vector. Finally JoinLines copies every element of that vector into a Bytes value and adds CR LF.

The cost is easy to count. A field contributes one line to the init block, three to the cases, one to the build block and one to the system record, so six in all. Each of them is a string in Holes and a second string in the long vector, because RenderBlock inserts copies. While JoinLines runs, holes is still alive, so the same characters exist a third time in the result. A dictionary of 100 fields means 600 field lines and 1200 string objects, and the text that callers want is only the last copy.

The cause is the choice of a vector of strings as the common currency between these functions. None of them needs to look back at a line once it is written, with one apparent exception. SystemRecordLines returns to its lines to add a comma to each one but the last, and to add the closing zero to the last. That is a matter of knowing which field is the last one, and the dictionary's entry count already answers it.

I therefore make the result itself the thing that every function appends to. A small variadic helper, AppendLine, takes the Bytes being built and the parts of one line, appends the parts in order and then appends CR LF. This keeps the useful property that JoinLines has today: line ends are decided in one place. The comment that says so moves to the helper, since it remains true there.

Passing the parts separately also removes the chains of operator+. A case line is currently assembled as a temporary string from kIndent, the identifier and three literals before it reaches the vector. With the helper, each of those pieces goes directly into the output. The parts are std::string, std::string_view and character literals, and std::string::append accepts all three, so the helper needs no conversions or overloads of its own.

I considered a smaller step, which is to move the vectors out of Holes instead of copying them. That would save one copy, but it makes Holes single-use and keeps the per-line strings and the joining pass. I also considered passing an output file down so that no complete text exists at all. DeveloperSource returns Bytes, however, and the program uses that value directly, so building the whole text is part of its contract.

Holes has to change its role. Today it carries four finished vectors, and Block answers a pointer to one of them, or nullptr when the line is ordinary template text. In the new form Holes refers to the dictionary and the identifiers, and AppendBlock writes the requested lines at the moment the template reaches them. It answers true when the line is one of {init}, {cases}, {build} and {system}, and false otherwise. Both references point at objects that live in DeveloperSource or belong to its caller for the whole call, so there is no lifetime problem.

The empty dictionary deserves care at exactly this point. Block currently answers a non-null pointer to an empty vector for {init}, so RenderBlock writes nothing for that line. AppendBlock must likewise answer true although it has appended nothing. If it reported whether any text was written, RenderBlock would treat {init} as ordinary text and the hole's name would end up in the generated C file.

The system record is the other place where the empty dictionary matters. With no entries the present code produces the single line 0x00}; and the new function writes that line explicitly before a loop that then does not run. With entries, each line ends in a comma while i + 1 is below the entry count, and the last one ends in the text that closes the array.

Take a dictionary with a string field called name and a numeric field called age. SystemRecordLines first stores 0x02, 0x05, 'n', 'a', 'm', 'e' and 0x01, 0x04, 'a', 'g', 'e' as two strings. It then goes back, adds a comma to the first and adds , 0x00}; to the second. The new loop writes the first line with its comma and CR LF, and then the second with , 0x00}; and CR LF. The bytes are equal, because the kind plus 1 and the trimmed length plus 1 are still formatted by the same HexText calls.

For the same two fields, and assuming that their identifiers are simply name and age, the build block is if (name) AddStrValue(0, name, newRecPtr); followed by if (age) AddIntValue(1, *age, newRecPtr); in both versions. Today these are two strings in holes.build, two more in lines, and then part of the joined text. In the new form AppendBuildLines puts them into the result once.

RenderLine keeps its scan as it is, but appends to the result instead of to a local string, and calls AppendLine with no parts at the end to finish the line. It still reads from the template text and never from what it has written. A value set in for {db} or {params} is therefore not scanned again, even if it held something that looks like a hole. The \t and 0xC8 replacements go through the same branches as before.

One thing is given up: JoinLines measures the lines first and reserves the exact size, whereas the new text grows as it is written. A std::string grows geometrically in the usual implementations, so this means a handful of reallocations for a text of this kind, and possibly some unused capacity in the returned value. I accept that, because a measuring pass would bring back the duplicate work. No caller can depend on the capacity in any sensible way.

The tests should pin the bytes, since identical output is the whole promise. The program already compares the result with golden files and expects 7104 bytes for a database called Db without fields, and both remain the right checks. Beyond that, a test should cover a dictionary with exactly one field, where the first system record line is also the last, and one that mixes numeric and other kinds, so that both branches of the case and build lines are exercised. It is also worth asserting that no block hole's name survives in the output for an empty dictionary.

@@ -12,8 +12,15 @@
 namespace quillforge {
 namespace {
 
-using Lines = std::vector<std::string>;
 using Identifiers = std::vector<std::string>;  // one per field, in ID order
+
+// Appends one line of the file, given as the parts that it consists of. The one place
+// where lines get their ends: CR LF after every line, the last included.
+template <typename... Parts>
+void AppendLine(Bytes& out, const Parts&... parts) {
+    (out.append(parts), ...);
+    out.append("\r\n");
+}
 
 bool IsNumeric(const FieldDictionary::Entry& field) { return field.type.Kind() == fkNumeric; }
 
@@ -26,125 +33,106 @@
 }
 
 // Get: every variable starts at 0, so fields missing from the record read as 0 or "".
-Lines InitLines(const Identifiers& names) {
-    Lines lines;
-    for (const auto& n : names) lines.push_back("if (" + n + ") *" + n + "= 0;");
-    return lines;
+void AppendInitLines(Bytes& out, const Identifiers& names) {
+    for (const auto& n : names) AppendLine(out, "if (", n, ") *", n, "= 0;");
 }
 
 // Get: one case per field ID.
-Lines CaseLines(const FieldDictionary& dictionary, const Identifiers& names) {
+void AppendCaseLines(Bytes& out, const FieldDictionary& dictionary, const Identifiers& names) {
     static constexpr std::string_view kIndent = "              ";  // 14 blanks
-    Lines lines;
     for (int id = 0; id < dictionary.Count(); ++id) {
         const auto& field = dictionary.At(id);
         const std::string& n = names[static_cast<std::size_t>(id)];
-        lines.push_back("\tcase " + std::to_string(id) + ":");
+        AppendLine(out, "\tcase ", std::to_string(id), ":");
         if (IsNumeric(field))
-            lines.push_back(std::string(kIndent) + "if (" + n + ") *" + n + "= GetIntValue(recPtr + RdPtr, aLen);");
+            AppendLine(out, kIndent, "if (", n, ") *", n, "= GetIntValue(recPtr + RdPtr, aLen);");
         else
-            lines.push_back(std::string(kIndent) + "if (" + n + ") GetStrValue(" + n + ", recPtr + RdPtr, aLen);");
-        lines.push_back(std::string(kIndent) + "break;");
+            AppendLine(out, kIndent, "if (", n, ") GetStrValue(", n, ", recPtr + RdPtr, aLen);");
+        AppendLine(out, kIndent, "break;");
     }
-    return lines;
 }
 
 // Update: one entry per field that the caller passes.
-Lines BuildLines(const FieldDictionary& dictionary, const Identifiers& names) {
-    Lines lines;
+void AppendBuildLines(Bytes& out, const FieldDictionary& dictionary, const Identifiers& names) {
     for (int id = 0; id < dictionary.Count(); ++id) {
         const auto& field = dictionary.At(id);
         const std::string& n = names[static_cast<std::size_t>(id)];
         const std::string number = std::to_string(id);
         if (IsNumeric(field))
-            lines.push_back("if (" + n + ") AddIntValue(" + number + ", *" + n + ", newRecPtr);");
+            AppendLine(out, "if (", n, ") AddIntValue(", number, ", *", n, ", newRecPtr);");
         else
-            lines.push_back("if (" + n + ") AddStrValue(" + number + ", " + n + ", newRecPtr);");
+            AppendLine(out, "if (", n, ") AddStrValue(", number, ", ", n, ", newRecPtr);");
     }
-    return lines;
 }
 
 // Systemize: the system record's bytes, one line per field (kind + 1, trimmed name's
 // length + 1, the trimmed name), then the zero that ends the text.
-Lines SystemRecordLines(const FieldDictionary& dictionary) {
-    Lines lines;
-    for (const auto& field : dictionary.Entries()) {
+void AppendSystemRecordLines(Bytes& out, const FieldDictionary& dictionary) {
+    const auto& entries = dictionary.Entries();
+    if (entries.empty()) AppendLine(out, "0x00};");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& field = entries[i];
         const std::string_view trimmed = Trim(field.name);
-        std::string line = HexText(field.type.Kind() + 1u) + ", " + HexText(static_cast<unsigned>(trimmed.size()) + 1u);
-        for (const char c : trimmed) line += ", " + ArrayByte(static_cast<unsigned char>(c));
-        lines.push_back(std::move(line));
+        out += HexText(field.type.Kind() + 1u) + ", " + HexText(static_cast<unsigned>(trimmed.size()) + 1u);
+        for (const char c : trimmed) out += ", " + ArrayByte(static_cast<unsigned char>(c));
+        AppendLine(out, i + 1 < entries.size() ? "," : ", 0x00};");
     }
-    if (lines.empty()) {
-        lines.push_back("0x00};");
-    } else {
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) lines[i] += ",";
-        lines.back() += ", 0x00};";
-    }
-    return lines;
 }
 
 struct Holes {
     std::string_view db;
     std::string_view params;
-    Lines init, cases, build, system;
+    const FieldDictionary& dictionary;
+    const Identifiers& names;
 
-    const Lines* Block(std::string_view line) const {
-        if (line == "{init}") return &init;
-        if (line == "{cases}") return &cases;
-        if (line == "{build}") return &build;
-        if (line == "{system}") return &system;
-        return nullptr;
+    // When line is a hole that stands for whole lines, appends those lines (there may be
+    // none) and answers true; any other line appends nothing and answers false.
+    bool AppendBlock(Bytes& out, std::string_view line) const {
+        if (line == "{init}")
+            AppendInitLines(out, names);
+        else if (line == "{cases}")
+            AppendCaseLines(out, dictionary, names);
+        else if (line == "{build}")
+            AppendBuildLines(out, dictionary, names);
+        else if (line == "{system}")
+            AppendSystemRecordLines(out, dictionary);
+        else
+            return false;
+        return true;
     }
 };
 
 // One template line: \t becomes a tab and È the byte 0xC8 (the template's only
 // non-ASCII character, UTF-8 in this source); {db} and {params} are set in as they are.
-std::string RenderLine(std::string_view text, const Holes& holes) {
+void RenderLine(Bytes& out, std::string_view text, const Holes& holes) {
     static constexpr std::string_view kTab = "\\t", kEGrave = "\xC3\x88", kDb = "{db}", kParams = "{params}";
-    std::string line;
     for (std::size_t i = 0; i < text.size();) {
         const std::string_view rest = text.substr(i);
         if (rest.starts_with(kTab)) {
-            line += '\t';
+            out += '\t';
             i += kTab.size();
         } else if (rest.starts_with(kEGrave)) {
-            line += '\xC8';
+            out += '\xC8';
             i += kEGrave.size();
         } else if (rest.starts_with(kDb)) {
-            line += holes.db;
+            out += holes.db;
             i += kDb.size();
         } else if (rest.starts_with(kParams)) {
-            line += holes.params;
+            out += holes.params;
             i += kParams.size();
         } else {
-            line += text[i++];
+            out += text[i++];
         }
     }
-    return line;
+    AppendLine(out);
 }
 
-void RenderBlock(std::string_view block, const Holes& holes, Lines& out) {
+void RenderBlock(Bytes& out, std::string_view block, const Holes& holes) {
     std::size_t start = 0;
     for (std::size_t end; (end = block.find('\n', start)) != std::string_view::npos; start = end + 1) {
         const std::string_view text = block.substr(start, end - start);
-        if (const Lines* lines = holes.Block(text))
-            out.insert(out.end(), lines->begin(), lines->end());
-        else
-            out.push_back(RenderLine(text, holes));
+        if (!holes.AppendBlock(out, text)) RenderLine(out, text, holes);
     }
-}
-
-// The one place where lines get their ends: CR LF after every line, the last included.
-Bytes JoinLines(const Lines& lines) {
-    std::size_t size = 0;
-    for (const auto& line : lines) size += line.size() + 2;
-    Bytes out;
-    out.reserve(size);
-    for (const auto& line : lines) {
-        out += line;
-        out += "\r\n";
-    }
-    return out;
 }
 
 std::string ParameterList(const std::string& db, const FieldDictionary& dictionary, const Identifiers& names) {
@@ -165,18 +153,13 @@
     const std::string db = DatabaseIdentifier(dbName);
     const Identifiers names = FieldIdentifiers(db, dictionary);
     const std::string params = ParameterList(db, dictionary, names);
-    const Holes holes{db,
-                      params,
-                      InitLines(names),
-                      CaseLines(dictionary, names),
-                      BuildLines(dictionary, names),
-                      SystemRecordLines(dictionary)};
-    Lines lines;
+    const Holes holes{db, params, dictionary, names};
+    Bytes out;
     for (const std::string_view block : source_template::kSections) {
-        lines.emplace_back(source_template::kSeparator);
-        RenderBlock(block, holes, lines);
+        AppendLine(out, source_template::kSeparator);
+        RenderBlock(out, block, holes);
     }
-    return JoinLines(lines);
+    return out;
 }
 
 void WriteDeveloperSource(platform::FileSystem& files, const std::string& path, std::string_view dbName,
